When a picture file cannot follow the display options it is opened with, the error recites the whole list: --channel, --z, --t, --curve, --colour-map or --invert, and then says to leave them out. Someone who typed only --invert has to work out which of the six the message is about, and the plural sounds as if several had been given. The message should name just the options whose wishes the request really holds, in the same order as today, and say "leave it out" when there is one. The reason and the kind of error stay as they are.

The refusal is built in refuseDisplay, which receives the image and a reason and nothing about the request itself. Its text is therefore fixed: whatever the user asked for, it lists --channel, --z, --t, --curve, --colour-map and --invert and ends with "leave them out". Both calls in shownAtOnce, the one for a missing pyramid and the one for converted colours, produce that same list.

For a file scan.tif opened with --invert whose colours are converted first, the message today is "'scan.tif' cannot be shown with --channel, --z, --t, --curve, --colour-map or --invert: its colours are converted first; leave them out". Five of the six names are noise. With the change it reads "'scan.tif' cannot be shown with --invert: its colours are converted first; leave it out", which can be acted on straight away.

The information needed is already at hand. Both calls are guarded by hasWishes, and the comment in refuseDisplay says that it is only reached where the display request asks for more than a range. So a request is present at both places, and I can pass *display along. No caller of shownAtOnce has to supply anything new. The viewer is the one that passes a request, through options_.shownAs(), while the render command calls without one and so never gets this refusal.

DisplayRequest keeps the wishes as values and not as the words of the command line, so I need a mapping back to option names. optionsOf does that: channels give --channel, a slice other than 0 gives --z, a time other than 0 gives --t, a curve that is not linear gives --curve, a colour map gives --colour-map, and isInverted gives --invert. Those are the names that the message already uses, in its present order, so a request that holds all six wishes still produces exactly today's text.

Two of these conditions need care. Positions count from 0, and position 0 is also the default, so an explicit request for the first slice cannot be told apart from no request. That is harmless, because asksForRangeAlone does not count it as a wish either. The other is gamma: a gamma other than 1 is a wish of its own in DisplayRequest, but the present message has no separate name for it. I put it under --curve, since the present list covers it nowhere else. If I skipped it, a request that held nothing but a gamma would lead to an empty list in the message.

The conditions in optionsOf have to be the counterpart of asksForRangeAlone, which tests channels, position, curve, gamma, colour map and inversion. They match one by one, so whenever the refusal is reached there is at least one name to print. I considered replacing hasWishes by a test for a non-empty list, so that only one place decides. I prefer to leave the decision with DisplayRequest: if it gains a wish later, the picture is still refused, and does not quietly ignore what was asked.

A range is deliberately not named. If a user gives a range together with --invert, leaving out --invert is enough to avoid this refusal, because a request for a range alone does not lead here. Naming the range option too would tell the user to give up more than necessary.

For several options I join the names with commas and a final "or", as the present sentence does. With a channel, a later slice and a curve that is not linear, the text becomes "cannot be shown with --channel, --z or --curve", followed by the reason and "leave them out". With two options it is "--z or --invert", without a comma. "or" stays right even though the user gave both options, since the picture can follow neither. The ending depends on the count alone: "it" for one name, "them" for more.

Building the whole text in shownAtOnce would be possible, but the two calls there differ only in their reason, so the sentence would exist twice. Keeping it in refuseDisplay leaves one place for the wording, and the order of checks in shownAtOnce does not change. A store still returns asStored() before the refusal is considered, and a file without wishes still yields std::nullopt. The error is still a HostError of kind Usage. Only the text differs, so anything that compares the complete old sentence for fewer than six options would notice; that still has to be checked among the tests.

A test should pin down the single-option case with "leave it out", a case with two options and one with three to fix the separators, and a request with all six wishes that gives the old list. A gamma without any other wish deserves its own case, because it is the one wish whose option name is not obvious. It is also worth checking that a request with a range and --invert names --invert alone, and that both reasons still appear in the message unchanged.

@@ -5,7 +5,8 @@
  * that case storeOf makes a cache store: cachedStore names it and clears leftovers, and
  * usableStore reuses one that opens. Otherwise importWithProgress makes it, and keptStore marks it
  * used and trims the cache. notesOf tells what a store shown directly does not follow of its
- * metadata on its look.
+ * metadata on its look. refuseDisplay turns down the wishes of a display request that a file cannot
+ * follow, and names the options that they came from.
  */
 #include "apps/velmora/shared/PictureFiles.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,38 @@
     return value == nullptr ? "" : value;
 }
 
-[[noreturn]] void refuseDisplay(std::string const& image, std::string const& reason) {
+// The options that the wishes of a display request came from. A range is none of them: it is never refused. The
+// conditions are those of DisplayRequest::asksForRangeAlone(), so there is a name wherever that is false.
+std::vector<std::string> optionsOf(DisplayRequest const& display) {
+    std::vector<std::string> options;
+    if (!display.channels.empty()) options.push_back("--channel");
+    // Positions count from 0, where a picture opens anyway: asking for the first one is no wish.
+    if (display.position.slice != 0) options.push_back("--z");
+    if (display.position.time != 0) options.push_back("--t");
+    // A gamma has no name of its own here: it belongs to the curve.
+    if (display.curve != Tone::Curve::Linear || display.gamma != 1) options.push_back("--curve");
+    if (!display.colourMap.empty()) options.push_back("--colour-map");
+    if (display.isInverted) options.push_back("--invert");
+    return options;
+}
+
+// "--z", "--z or --invert", "--channel, --z or --invert".
+std::string alternatives(std::vector<std::string> const& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+[[noreturn]] void refuseDisplay(std::string const& image, DisplayRequest const& display, std::string const& reason) {
     // Only thrown where the display request asks for more than a range, see hasWishes in
     // shownAtOnce().
-    throw HostError(HostError::Kind::Usage,
-                    "'" + image + "' cannot be shown with --channel, --z, --t, --curve, --colour-map or --invert: " +
-                        reason + "; leave them out");
+    auto const options = optionsOf(display);
+    std::string const them = options.size() == 1 ? "it" : "them";
+    throw HostError(HostError::Kind::Usage, "'" + image + "' cannot be shown with " + alternatives(options) + ": " +
+                                                reason + "; leave " + them + " out");
 }
 
 // Of a store, how its picture is to be looked at. Nothing of one whose metadata is damaged: whoever reads its samples
@@ -133,7 +161,7 @@
     // with wishes is a usage error, and any other file is imported.
     if (!pyramid) {
         if (isStore) return asStored();
-        if (hasWishes) refuseDisplay(image, opening.reason);
+        if (hasWishes) refuseDisplay(image, *display, opening.reason);
         return std::nullopt;
     }
     ImageFacts const& facts = pyramid->facts().image;
@@ -148,7 +176,7 @@
     bool const isRanged = display && !isConverted && !pyramid->facts().isMultiplied;
     if (!asIs && !isRanged) {
         if (isStore) return asStored();
-        if (hasWishes) refuseDisplay(image, "its colours are converted first");
+        if (hasWishes) refuseDisplay(image, *display, "its colours are converted first");
         return std::nullopt;
     }
     PictureSource source(pyramid);
